When the main window closes for good, it announces the exit status the program ends with. The tests do not check that status, so a refused start without a session could end like a normal exit unnoticed, and scripts would be misled. We want tests that pin the status for three endings: a start without a session, the Close command and the close box.

The close-box test ends by checking that the Logs folder does not exist. That proves the session log was not saved, but says nothing about how the program ends. frmMain has a signal for exactly that: ended(int status) carries 0 for an ordinary end, or ExitNoSession, ExitMissingRights or ExitDatabaseLocked after a refused first activation. Whoever starts the program from a script depends on that number, so it deserves checks as much as the close itself does.

Counting close events cannot stand in for this. A close event only says that closing was requested, and it looks the same whether the window closes with 0 or with 3. I therefore want a small recorder that connects to ended and keeps each status in a list. A list is better than a single last value because it exposes two different faults: a wrong status, and a status announced twice. QSignalSpy would also work, but it needs another include and unpacks its arguments from QVariant, whereas a typed QList<int> compares directly and prints readably when a check fails.

Lifetime needs some care. The recorder is a QObject and serves as the context of its own connection, so Qt drops the connection when the recorder is destroyed. The tests declare it after the window, so it goes first and the lambda cannot write into a dead list while the window is being torn down.

Three endings are worth pinning. With no ACCPAC session, showing the window leads to a refused first activation, and the list should be exactly {3}, written as frmMain::ExitNoSession so that the test follows the constant. The Close command and the close box are both ordinary ends, so each should give exactly {0}. Suppose the refused start announced 0: the present close-box check on the Logs folder would still pass, while the new comparison would fail with {0} against {3}. Likewise, if window.close() announced 0 twice, the folder check would notice nothing, but {0, 0} does not equal {0}. The rights and database-lock statuses need an open session or a locked company database, so I leave them out.

The signal is probably emitted while the close event is handled, but I do not want the tests to rest on that. Each one lets the event loop run for 100 ms before comparing, which accepts a queued announcement and also gives a late second one the chance to show up. The refused start first waits through showUntilClosed, so a window that never closes fails there instead of producing a confusing empty list. The close-box and Close command cases never show the window; closing should still announce the status, because ended is documented for the window closing for good, whether or not it was shown. Nothing in the program itself has to change for this.

@@ -65,6 +65,17 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Records every exit status a window announces when it has closed for good.
+class EndRecorder final : public QObject {
+public:
+    // The recorder is the context of its connection, so Qt drops the connection with it; the tests
+    // declare it after the window so it goes first.
+    explicit EndRecorder(frmMain* window) {
+        connect(window, &frmMain::ended, this, [this](int status) { statuses.append(status); });
+    }
+    QList<int> statuses;
 };
 
 // Each test runs with an empty program folder of its own.
@@ -538,4 +549,29 @@
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("Logs"))).exists());
 }
 
+// Each ending announces its status once; the wait lets a late second one arrive.
+TEST_F(MainWindowTest, WithoutSessionTheProgramEndsWithItsOwnStatus) {
+    frmMain window;
+    EndRecorder ends(&window);
+    ASSERT_TRUE(showUntilClosed(window));
+    QTest::qWait(100);
+    EXPECT_EQ(ends.statuses, QList<int>{frmMain::ExitNoSession});
+}
+
+TEST_F(MainWindowTest, CloseCommandEndsTheProgramWithStatusZero) {
+    frmMain window;
+    EndRecorder ends(&window);
+    frmMain::Testing::controls(window).mnuClose->trigger();
+    QTest::qWait(100);
+    EXPECT_EQ(ends.statuses, QList<int>{0});
+}
+
+TEST_F(MainWindowTest, CloseBoxEndsTheProgramWithStatusZero) {
+    frmMain window;
+    EndRecorder ends(&window);
+    window.close();
+    QTest::qWait(100);
+    EXPECT_EQ(ends.statuses, QList<int>{0});
+}
+
 } // namespace
